Finding the memory limits of the process's control groups is heavy on the heap. Whenever the process's groups have to be looked up, the entire mount list is loaded into one string. Every line of it, and then every field of every line, is collected in lists, although only a few mounts matter. A machine with many mounts pays for this in the middle of a conversion, whose heap should stay free of small leftovers. The lookup should need memory only for what it keeps, and should take in the mount list however long it is. The limits found must otherwise stay the same.

The lookup of the control groups' limit files starts from `/proc/self/mountinfo`. Today `LeastLimitOfThisProcesssGroups` passes the result of `ReadSystemFile` for that path straight to `LimitFiles`, so the complete text sits in one `std::string` while it is parsed. This happens only when the text of the process's groups differs from `known_groups`, which includes the first call. It is rare, but that first call probably falls within a conversion, because `entry_point.cpp` asks for `MemoryAvailable()`.

The parsing is the more wasteful half. `MemoryMounts` calls `Split(mountinfo, '\n')`, which builds a vector with one `std::string_view` per line of the machine's mount list. For each of those lines it calls `Split(line, ' ')`, which builds another vector of all the fields. Only then does it look at the type field and discard nearly every line. `Holds` goes through `Split` as well, just to answer whether one item is in a comma-separated list.

Each of these vectors starts empty and grows by `push_back`, so a line with eleven fields costs several allocations before it is rejected. A host that runs many containers can have thousands of mounts, and the cost rises with each one. This file already cares about the matter: `ReadSmallFile` exists so that a conversion's heap keeps no small block among its large ones. The lookup works against that aim whenever it runs.

There is a second weakness in using `ReadSystemFile` here. It stops reading once it holds 4 MiB, so a control group mount that comes later in a longer list would be missed, and with it the limit. That takes an extreme machine, but the failure would be silent, since the function would just report a larger amount of available memory. The comment above it says it returns the file whole, which is not quite true, so I correct that comment as well.

The natural cure is to stop collecting what is only walked over once. None of the users of `Split` needs random access to the parts, with the exception of the field positions in a mount line, and those can be tracked with a counter. So I replace `Split` with a small cursor, `Parts`, which hands out one view at a time into the text it was given and allocates nothing. `Holds`, the loop over the lines of `cgroups` and the parsing of a mount line all use it.

For the file itself I add `VisitLines`, which reads through a 4096-byte buffer and calls a function with each line. Most lines can be passed on as views into the buffer. A line that a read cuts in two has to be put together somewhere, and for that I use a `std::string`. A fixed carry buffer would avoid even that block, but it would force a decision about lines longer than the buffer. Overlay mounts can have very long option lists, and I do not want a rule about skipping lines when a string handles any length.

Another way would be to keep `ReadSystemFile`, raise its bound and change only the splitting. That would remove the vectors but would still hold the mount list in one growing string, which is the largest block of all. Reserving capacity in the vectors would cut the number of allocations, but not the need for them. Remembering the mounts between calls would not help either, because the file names derived from them are already kept in `limit_files`.

`CgroupMemoryLimit` takes the mount list as text, and its signature is declared in the header, so the parser must serve both a text and a file. I therefore put the handling of a single line into `AddMemoryMount`, which appends to a vector in the same way that `AddFilesUpFrom` appends to `files`. `MemoryMounts` feeds it from a text and `MemoryMountsOfThisProcess` feeds it from the file. `LimitFiles` then takes the finished vector of mounts and no longer cares where they came from.

The conditions for accepting a line have to survive exactly. The present code wants at least five fields, a field that is just `-`, and at least four fields counting from that dash. In the new code `count` is the number of fields once the loop ends and `dash` is the index of the first `-`, so the tests become `count < 5`, `dash == kNone` and `count - dash < 4`. As soon as a dash is found, later fields equal to `-` are not taken for it, just as `std::find` returns the first match.

Take the line `30 23 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw`. Today `Split` gives a vector of eleven views, the dash is at index 7, the distance from it to the end is 4, and the mount is recorded as unified with root `/` and point `/sys/fs/cgroup`. With the new lines `count` ends at 11 and `dash` is 7, the type is taken from index 8 and the options from index 10, and the same mount is recorded. The only heap use is for the recorded mount itself. With the groups text `0::/app`, both versions go on to look for `memory.max` under that mount.

Now take `25 23 0:22 / /proc rw - proc proc rw`, which is the common case of a mount that does not matter. The present code builds a ten-element vector, sees the type `proc` and drops it. The new code counts the same ten fields with `dash` at 6, sees the same type and returns without having allocated anything. `Unescaped` is called in both versions only for lines that pass, so I leave it after the checks.

The cursor needs care at its edges. `Split` returns a single empty part for an empty text, and one empty part after a trailing separator. `Parts` does the same, because it sets `done_` only when no separator is left, after handing out the remainder. `VisitLines` differs slightly, since it does not report an empty last line after the final line end, but an empty line has one field and `AddMemoryMount` rejects it anyway. If a first read ends in `ab\ncd` and the next brings `e\n`, the lines visited are `ab` and `cde`. If the file ends without a line end, the remaining text is still visited.

If the mount list cannot be opened, `VisitLines` returns without calling the function, the vector of mounts stays empty and no limit files are found. That is what an empty string from `ReadSystemFile` leads to at present. The number and order of the mounts do not change either, so the list of files comes out in the same order. The one result that can differ is for a mount list beyond the 4 MiB bound, where a limit that was missed is now found.

Tests can reach most of this through `CgroupMemoryLimit`. A useful case gives it many irrelevant mount lines around one `cgroup2` line, a v1 line whose options hold `memory` between other controllers, and lines that are too short or lack the dash, and expects the limit written in the matching control file. A text without a final line end is worth a case too. `process_memory_test.cpp` already takes `MemoryAvailableToProcess()` and `savejpg::MemoryAvailable()` side by side, which exercises the path that reads the real file.

@@ -22,7 +22,8 @@
 
 constexpr uint64_t kNoLimit = UINT64_MAX;
 
-// A file of /proc, whole; empty when it cannot be read.
+// A file of /proc, up to about 4 MiB of it; empty when it cannot be read.
+// The list of mounts, which may be long, is read by VisitLines instead.
 std::string ReadSystemFile(const char* path) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -50,19 +51,66 @@
                                         : std::string_view();
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
+// Calls `visit` with each line of a file of /proc in turn, without its line
+// end; not at all when the file cannot be read. The file is never held
+// whole: only a line that a read cuts in two is put together on the heap.
+template <typename Visit>
+void VisitLines(const char* path, Visit visit) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buffer[4096];
+  std::string cut;  // the start of a line whose end is still to be read
+  ssize_t got = 0;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) {
+    std::string_view text(buffer, static_cast<size_t>(got));
+    for (size_t end = 0; (end = text.find('\n')) != std::string_view::npos;
+         text.remove_prefix(end + 1)) {
+      if (cut.empty()) {
+        visit(text.substr(0, end));
+      } else {
+        cut.append(text.substr(0, end));
+        visit(std::string_view(cut));
+        cut.clear();
+      }
+    }
+    cut.append(text);
+  }
+  close(fd);
+  if (!cut.empty()) visit(std::string_view(cut));
+}
+
+// The parts of a text between separators, handed out one at a time as views
+// into it, so that nothing is taken from the heap. There is one part more
+// than there are separators: an empty text has a single, empty part.
+class Parts {
+ public:
+  Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets `part` to the next part; false when none is left.
+  bool Next(std::string_view& part) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool Holds(std::string_view list, std::string_view item) {
-  const std::vector<std::string_view> items = Split(list, ',');
-  return std::find(items.begin(), items.end(), item) != items.end();
+  Parts parts(list, ',');
+  for (std::string_view part; parts.Next(part);) {
+    if (part == item) return true;
+  }
+  return false;
 }
 
 // A path as mountinfo writes it: a blank, a tab, a line end or a backslash
@@ -100,19 +148,45 @@
   std::string point;     // where
 };
 
-// The mounts of cgroup v2 and of v1's memory controller in a mountinfo text:
+// Adds to `mounts` the mount that a line of mountinfo describes, if it is
+// one of cgroup v2 or of v1's memory controller:
 // "ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER".
+void AddMemoryMount(std::string_view line, std::vector<MemoryMount>& mounts) {
+  constexpr size_t kNone = SIZE_MAX;
+  std::string_view root, point, type, super;
+  size_t count = 0;
+  size_t dash = kNone;  // the place of the first "-"
+  Parts fields(line, ' ');
+  for (std::string_view field; fields.Next(field); ++count) {
+    if (count == 3) root = field;
+    if (count == 4) point = field;
+    if (dash == kNone) {
+      if (field == "-") dash = count;
+    } else if (count == dash + 1) {
+      type = field;
+    } else if (count == dash + 3) {
+      super = field;
+    }
+  }
+  if (count < 5 || dash == kNone || count - dash < 4) return;
+  const bool unified = type == "cgroup2";
+  if (!unified && !(type == "cgroup" && Holds(super, "memory"))) return;
+  mounts.push_back({unified, Unescaped(root), Unescaped(point)});
+}
+
+// The mounts of cgroup v2 and of v1's memory controller in a mountinfo text.
 std::vector<MemoryMount> MemoryMounts(std::string_view mountinfo) {
   std::vector<MemoryMount> mounts;
-  for (const std::string_view line : Split(mountinfo, '\n')) {
-    const std::vector<std::string_view> fields = Split(line, ' ');
-    const auto dash = std::find(fields.begin(), fields.end(), "-");
-    if (fields.size() < 5 || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const bool unified = type == "cgroup2";
-    if (!unified && !(type == "cgroup" && Holds(dash[3], "memory"))) continue;
-    mounts.push_back({unified, Unescaped(fields[3]), Unescaped(fields[4])});
-  }
+  Parts lines(mountinfo, '\n');
+  for (std::string_view line; lines.Next(line);) AddMemoryMount(line, mounts);
+  return mounts;
+}
+
+// The same from /proc/self/mountinfo, read line by line.
+std::vector<MemoryMount> MemoryMountsOfThisProcess() {
+  std::vector<MemoryMount> mounts;
+  VisitLines("/proc/self/mountinfo",
+             [&mounts](std::string_view line) { AddMemoryMount(line, mounts); });
   return mounts;
 }
 
@@ -137,11 +211,12 @@
 // The control files holding the memory limits of the groups named in
 // `cgroups` and of those above them: v2's memory.max, v1's
 // memory.limit_in_bytes.
-std::vector<std::string> LimitFiles(std::string_view cgroups, std::string_view mountinfo) {
-  const std::vector<MemoryMount> mounts = MemoryMounts(mountinfo);
+std::vector<std::string> LimitFiles(std::string_view cgroups,
+                                    const std::vector<MemoryMount>& mounts) {
   std::vector<std::string> files;
   // "ID:CONTROLLERS:GROUP"; v2's line is "0::GROUP".
-  for (const std::string_view line : Split(cgroups, '\n')) {
+  Parts lines(cgroups, '\n');
+  for (std::string_view line; lines.Next(line);) {
     const size_t first = line.find(':');
     const size_t second = line.find(':', first == std::string_view::npos ? first : first + 1);
     if (second == std::string_view::npos) continue;
@@ -182,7 +257,7 @@
   }
   const std::lock_guard lock(mutex);
   if (groups != known_groups) {
-    limit_files = LimitFiles(groups, ReadSystemFile("/proc/self/mountinfo"));
+    limit_files = LimitFiles(groups, MemoryMountsOfThisProcess());
     known_groups = groups;
   }
   return LeastLimitIn(limit_files);
@@ -233,7 +308,7 @@
 }  // namespace
 
 uint64_t CgroupMemoryLimit(std::string_view cgroups, std::string_view mountinfo) {
-  return LeastLimitIn(LimitFiles(cgroups, mountinfo));
+  return LeastLimitIn(LimitFiles(cgroups, MemoryMounts(mountinfo)));
 }
 
 uint64_t MachineMemory() {
